When "-" is given, the temporary file's suffix depends on how the pipe happens to deliver its bytes. An ftyp box longer than the first 64 bytes can hide its HEIF brand, so the picture is held as .mp4. Raw video is misjudged too: extra zero bytes before the first start code give .bin, and an HEVC stream that opens with picture units is called .h264 even when its parameter sets follow shortly. Readers that go by suffix then treat the file wrongly. Recognition should take as many leading bytes as it needs, within a fixed bound.

The constructor fills `head` until it holds 64 bytes or the input ends, and then names the temporary file by its content. The number 64 is fixed, whatever those bytes turn out to be. A fast producer usually brings far more than that in one read, because `buffer` holds 65536 bytes. A slow producer may bring exactly 64. The same file can therefore get a different suffix from one pipe to the next, which is the root of the first problem.

The ftyp case shows it most clearly. Suppose a file has an 80-byte ftyp box whose only HEIF brand is the last compatible brand, at bytes 76 to 79. If the pipe delivers 64 bytes first, the present loop stops there, that brand is not in `head`, and the function falls through to ".mp4". If the first read brings the whole box, the answer is ".heic". The box itself declares that it goes on, but nothing passes this on to the reading loop.

Raw streams have two further gaps, both in `SuffixOfAnnexB`. It accepts a start code only as 00 00 01 or 00 00 00 01 at the very beginning. The Annex B byte stream format allows more leading zero bytes, so 00 00 00 00 01 40 01 matches neither form, and the input ends up as ".bin". Those bytes are a start code followed by an HEVC VPS header.

The other gap is that the first unit alone decides. Only HEVC types 32 to 40 count as HEVC, and everything else becomes ".h264". A stream cut at a random access point can open with 00 00 01 2A 01, where 0x2A gives HEVC type 21, a picture. The present code answers ".h264" even if a VPS follows a few kilobytes later. The evidence is in the input, but it is never looked at.

These problems have one common need: the recogniser has to be able to say that its answer is not final yet. I therefore move the body of `SuffixOfContent` into an internal function, `Recognise`, which returns the suffix and also sets `needed`, the number of leading bytes that could still change it. Zero means that the suffix is settled. `SuffixOfContent` keeps its signature and simply drops that number, so the declaration in the header stays valid.

I considered simply raising 64 to some larger constant. That would make a slow pipe wait for thousands of bytes even for a PNG, which eight bytes identify, and it would still be a guess for ftyp, where the box states its own size. It would also do nothing for the two raw stream cases. Asking for more only when the bytes at hand leave a doubt is more precise, and formats with a plain signature are still settled after the first 64 bytes.

For ftyp the request is exact. When no HEIF brand has turned up and the box is longer than the bytes at hand, `needed` becomes `boxSize`. In the 80-byte example, the first 64 bytes give ".mp4" for the time being with `needed` at 80. The constructor reads on, and the second look finds the brand at byte 76 and gives ".heic". A box that lies entirely within the bytes at hand leaves `needed` at zero.

For raw streams I skip the zero bytes with `std::find_if` and require at least two of them followed by a 1. Then I walk from start code to start code. An HEVC unit of types 32 to 40 with second byte 1 gives ".hevc", by the same test as today. A first byte with a clear top bit and a set lowest bit gives ".h264". Read as HEVC, that lowest bit would be the top bit of the layer id, meaning layer 32 or above, which an ordinary stream does not use.

That second rule settles common H.264 streams at once, since slices, IDR slices, SPS and access unit delimiters have the odd types 1, 5, 7 and 9. Even types such as SEI and PPS decide nothing, so the walk continues past them. If no unit decides, the answer remains ".h264", as it is now. For example, 00 00 01 68 CE gives ".h264" under both versions, because 0x68 is even and its HEVC type would be 52. With a single header byte after the start code, the answer remains ".bin".

`FindAnnexBNalus` from the header that this file already includes would also split the stream. It builds a list of every unit in the buffer, though, whereas I want to stop at the first decisive one. It also cuts a zero byte off a unit that precedes a start code, so a very short first unit could look too short to judge. A small `std::search` for the three start code bytes keeps the two-byte header check exactly as it is today.

A raw stream has no size field, so an undecided one asks for twice the bytes at hand. The constructor calls `Recognise` again only once the requested amount has arrived, not after each read. Without that, a pipe delivering single bytes would have the whole head scanned again for each byte. With doubling, the repeated scans together stay proportional to the final size of the head.

There has to be a limit, because a box can declare a size of gigabytes and an input can consist of nothing but zeros. `MostHeadBytes` caps the request at 65536 bytes, the same as one buffer. The head may end up somewhat larger, because the last read keeps everything it brought. If the limit is reached or the input ends first, the last computed suffix stands: ".mp4" or ".mov" for ftyp, ".h264" for an undecided stream, ".bin" for zeros. Every byte read stays in `head`, so nothing is lost from the copy.

Two things need checking against the rest of the program. A raw stream whose first unit is undecided and whose later unit is an HEVC parameter set now changes from ".h264" to ".hevc", and that is intended. Streams behind extra zero bytes leave ".bin" for the same reason. The readers that go by suffix probably handle both names already, since both are produced today. The signature checks come before the raw stream check, so a start code cannot shadow a box or a picture signature.

Tests can pin most of this through `SuffixOfContent` directly. The bytes 00 00 00 00 01 40 01 should give ".hevc", and so should 00 00 01 2A 01 AF followed by 00 00 00 01 40 01. A stream starting with 0x67 should remain ".h264", and a run of zeros ".bin". The reading loop needs an `InputPath` on a pipe: write the first 64 bytes of the 80-byte ftyp example, pause, then write the rest, and expect a path ending in ".heic" whose file holds all the bytes in order.

@@ -1,6 +1,7 @@
 /*
- * Makes standard input usable as a named file. The constructor reads enough to recognise the
- * format, creates a temporary file with the matching suffix, writes those first bytes and then
+ * Makes standard input usable as a named file. The constructor reads as many bytes as recognising
+ * the format takes (64 at first, more while the answer is open, up to a fixed bound), creates a
+ * temporary file with the matching suffix, writes those first bytes and then
  * copies the rest; the destructor deletes the file. An InputPath must therefore outlive every use
  * of its Path(). An ordinary path passes through untouched.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,30 +33,59 @@
     return Heif::IsHeifBrand(std::string(reinterpret_cast<const char*>(brand), 4));
 }
 
-// A raw H.264 or HEVC stream: a start code, then the first unit's header.
-std::string SuffixOfAnnexB(const unsigned char* bytes, std::size_t size) {
-    std::size_t at = 0;
-    // The lengths are passed explicitly because the start codes contain zero bytes, at which
-    // strlen would stop.
-    if (StartsWith(bytes, size, "\0\0\0\1", 4)) {
-        at = 4;
-    } else if (StartsWith(bytes, size, "\0\0\1", 3)) {
-        at = 3;
-    } else {
-        return "";
-    }
-    if (at + 1 >= size) {
-        return "";
-    }
-    // HEVC's VPS, SPS, PPS, AUD and SEI units; their first byte is no valid H.264 unit type.
-    const unsigned hevcType = Quillo::Proc::CodecParsers::HevcNalUnitType(bytes[at]);
+// Whether the two header bytes at `unit` are those of HEVC's VPS, SPS, PPS, AUD or SEI units (or
+// of the end and filler units between them).
+bool IsHevcUnit(const unsigned char* unit) {
+    const unsigned type = Quillo::Proc::CodecParsers::HevcNalUnitType(unit[0]);
     // The mask requires a clear forbidden bit and a clear top bit of the layer id; a second byte
     // of 1 means layer 0, lowest temporal level. Bytes 0x40 0x01 give type 32 and pass as HEVC,
     // while H.264's 0x67 has its lowest bit set and fails.
-    if ((bytes[at] & 0x81) == 0 && hevcType >= 32 && hevcType <= 40 && bytes[at + 1] == 1) {
-        return ".hevc";
-    }
-    return ".h264";
+    return (unit[0] & 0x81) == 0 && type >= 32 && type <= 40 && unit[1] == 1;
+}
+
+// Whether a unit's first byte can only be H.264's: the odd unit types, among them slices, SPS and
+// AUD. In HEVC the lowest bit would mean a layer id of 32 or more, which ordinary streams lack.
+bool IsH264Unit(unsigned char header) {
+    return (header & 0x81) == 1;
+}
+
+// The position behind the next start code at or after `from`; `size` when there is none. The
+// longer start code ends in the short one, so a search for the short one finds both.
+std::size_t NextUnit(const unsigned char* bytes, std::size_t size, std::size_t from) {
+    static constexpr unsigned char StartCode[3] = {0, 0, 1};
+    const unsigned char* const end = bytes + size;
+    const unsigned char* const found = std::search(bytes + from, end, StartCode, StartCode + 3);
+    return found == end ? size : static_cast<std::size_t>(found - bytes) + 3;
+}
+
+// A raw H.264 or HEVC stream: two or more zero bytes and a 1, then the units; "" for anything
+// else. The first unit that only one of the codecs has decides. While none does, the answer is
+// H.264 and `needed` asks for more bytes.
+std::string SuffixOfAnnexB(const unsigned char* bytes, std::size_t size, std::size_t& needed) {
+    const unsigned char* const end = bytes + size;
+    const unsigned char* const first =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    if (first == end) {
+        // Nothing but zero bytes so far; a start code may still follow.
+        needed = 2 * size;
+        return "";
+    }
+    if (first - bytes < 2 || *first != 1) {
+        return "";
+    }
+    std::string suffix;
+    // A unit is judged only when both of its header bytes are there.
+    for (std::size_t at = NextUnit(bytes, size, 0); at + 1 < size; at = NextUnit(bytes, size, at)) {
+        if (IsHevcUnit(bytes + at)) {
+            return ".hevc";
+        }
+        suffix = ".h264";
+        if (IsH264Unit(bytes[at])) {
+            return suffix;
+        }
+    }
+    needed = 2 * size;
+    return suffix;
 }
 
 // Up to `size` bytes of standard input into `into`; 0 at its end.
@@ -71,9 +102,15 @@
     }
 }
 
-}  // namespace
-
-std::string SuffixOfContent(const unsigned char* bytes, std::size_t size) {
+// How many bytes of the input are read before its format is looked for, and the most that an
+// undecided format can ask for: a box may claim any size, and zero bytes may go on for ever.
+constexpr std::size_t FirstHeadBytes = 64;
+constexpr std::size_t MostHeadBytes = 1 << 16;
+
+// The suffix for the bytes at hand. `needed` becomes the number of bytes from the start that may
+// still change it, or 0 when it is settled.
+std::string Recognise(const unsigned char* bytes, std::size_t size, std::size_t& needed) {
+    needed = 0;
     if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) {
         return ".png";
     }
@@ -101,10 +138,21 @@
                 return ".heic";
             }
         }
+        // The rest of a longer box may still name a HEIF brand.
+        if (boxSize > size) {
+            needed = boxSize;
+        }
         return std::memcmp(bytes + 8, "qt  ", 4) == 0 ? ".mov" : ".mp4";
     }
-    const std::string annexB = SuffixOfAnnexB(bytes, size);
+    const std::string annexB = SuffixOfAnnexB(bytes, size, needed);
     return annexB.empty() ? ".bin" : annexB;
+}
+
+}  // namespace
+
+std::string SuffixOfContent(const unsigned char* bytes, std::size_t size) {
+    std::size_t needed = 0;
+    return Recognise(bytes, size, needed);
 }
 
 InputPath::InputPath(const std::string& given) : m_path(given), m_name(given) {
@@ -117,10 +165,16 @@
     std::vector<unsigned char> buffer(1 << 16);
     // The first bytes decide the suffix; the file is created once they are read.
     std::size_t got = 0;
-    // A pipe may deliver a few bytes at a time, so reading goes on until 64 are there or the input
-    // ends. One read can bring far more, and all of it stays in `head` to be written first.
-    while (head.size() < 64 && (got = ReadSome(buffer.data(), buffer.size())) != 0) {
+    // A pipe may deliver a few bytes at a time, so reading goes on until `needed` are there or the
+    // input ends. One read can bring far more, and all of it stays in `head` to be written first.
+    std::size_t needed = FirstHeadBytes;
+    while (head.size() < needed && (got = ReadSome(buffer.data(), buffer.size())) != 0) {
         head.insert(head.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        // Looked at again only when all that was asked for is there, not after every small read.
+        if (head.size() >= needed) {
+            Recognise(head.data(), head.size(), needed);
+            needed = std::min(needed, MostHeadBytes);
+        }
     }
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
